A sector scan that meets the backup boot sector of an exFAT volume lists it as another volume, even when the exFAT volume is already listed. The backup copies of FAT32 and NTFS are recognised, but exFAT's is not. It should count as that volume found again, both for an exFAT volume listed under the scanned one and for a scanned exFAT volume that is not a whole physical disk. When the main boot sector has been overwritten but the FAT is intact, the volume should be listed at its true start, because files cannot be located from a start that is twelve sectors late.

AddFoundVolume has two defences against listing a backup boot sector as a new volume. The `backup` test compares the found position with each volume already listed on the same parent, and `ownBootSector` compares it with the parent itself. Both know FAT32's copy in sector 6 and NTFS's copy at the end of the volume. Neither has a case for exFAT, which keeps a complete backup boot region directly behind the main one, twelve sectors after the volume's start.

PlaceBootSector has the same gap. It asks `ReadBootLandmarks` where the copy and a telltale structure lie, and by its declaration that function answers only for FAT32 and NTFS. An exFAT copy therefore keeps the offset at which it was found, with `bootSector` 0. If the main sector is overwritten, the volume is listed twelve sectors late, and everything counted from its start, the FAT included, is looked for in the wrong place.

Take an exFAT volume with 512-byte sectors listed at byte 1,048,576 of a disk. Its backup lies 12 * 512 = 6,144 bytes further on, at 1,054,720. Today that position differs from 1,048,576 and the FAT32 and NTFS conditions are false, so `backup` is false and a second volume is on its way into the list. With the new condition, `AtExFatBackup` receives the difference 6,144, finds it equal to the backup offset from the listed volume's boot bytes, and the volume is marked `FoundAgain`.

Now suppose the main sector of that volume is overwritten, nothing is listed there, and the FAT starts at sector 128. Today the result is start 1,054,720 and `bootSector` 0. With exFAT landmarks, the candidate start is 1,048,576. That sector no longer identifies itself as exFAT, and the FAT is looked for 65,536 bytes further on, at 1,114,112. If it begins there, the placement becomes 1,048,576 with `bootSector` 12, so the boot sector is still read from the surviving copy.

A literal `12 * CVolume::kSectorSize` beside the FAT32 case would be shorter, but exFAT counts those twelve sectors in the volume's own sector size. With 4,096-byte sectors the copy lies 49,152 bytes in. I therefore take `exfatSectorShift` from `ReadBootFields` and accept only shifts from 9 to 12, the range the format allows. The listed volume's `BytesPerSector` is another candidate, but I would have to check when it is filled for exFAT, whereas the boot bytes carry the value themselves. Extending `ReadBootLandmarks` would be the other natural home, but that changes a shared function, and this need is local to placing found volumes.

The FAT's position is not among the `BootFields`, so I read the little-endian 32-bit value at offset 80 directly. `ReadBootFields` refuses fewer than 512 bytes, which makes that access safe once it has succeeded. A FAT offset below 24 would fall inside the two boot regions, so such a sector gives no landmarks. The FAT check compares eight bytes: 0xF8 followed by seven 0xFF, which are exFAT's first two entries. I prefer this to passing exFAT off as FAT32 in `StructureAt`, whose rules are written for another table.

The existing caution carries over. If the sector at the candidate start cannot be read, still holds an exFAT boot sector, or has no FAT behind it, the offset found stands. In `backup`, a position before the listed volume makes `absolute - position` wrap to a huge unsigned number, which cannot equal 6,144 or 49,152. FAT32 and NTFS still go to the same library functions with the same arguments. Physical parents stay outside `ownBootSector`, as they are for the other file systems.

Tests should pin down a backup found behind a listed exFAT volume with 512-byte and with 4,096-byte sectors, and a backup found while scanning the exFAT volume itself. Each should return null and set `FoundAgain`. A further case should overwrite the main sector and expect the true start with `BootSector` 12, and a counterpart with a damaged FAT should keep the offset found. The two comments that list which file systems keep a copy, and where, have to mention exFAT as well.

@@ -1,5 +1,6 @@
 #include "devices/local_computer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <iterator>
@@ -206,6 +207,48 @@
 
 constexpr std::uint32_t kFoundVolumeMessage = core::WM_APP + 502;
 
+// The landmarks of a boot sector, exFAT's included: its backup boot region follows the
+// twelve sectors of the main one, and its FAT lies where the field at offset 80 says,
+// both counted in the volume's own sectors.
+std::optional<filesystems::BootLandmarks> LandmarksOf(std::span<const std::uint8_t> boot,
+                                                      std::uint32_t id) {
+    if (id != filesystems::FileSystemIds::ExFat)
+        return filesystems::ReadBootLandmarks(boot, id);
+    const auto fields = filesystems::ReadBootFields(boot, id);
+    if (!fields || fields->exfatSectorShift < 9 || fields->exfatSectorShift > 12)
+        return std::nullopt;
+    std::uint64_t fatSector = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        fatSector = (fatSector << 8) | boot[80 + i];
+    if (fatSector < 24)  // inside the two boot regions
+        return std::nullopt;
+    filesystems::BootLandmarks landmarks;
+    landmarks.structureOffset = fatSector << fields->exfatSectorShift;
+    landmarks.backupOffset = std::uint64_t{12} << fields->exfatSectorShift;
+    return landmarks;
+}
+
+// Whether `bytes` begin the structure the landmarks name; for exFAT the first two
+// entries of its FAT.
+bool BeginsStructure(std::span<const std::uint8_t> bytes, std::uint32_t id,
+                     const filesystems::BootLandmarks& landmarks) {
+    if (id != filesystems::FileSystemIds::ExFat)
+        return filesystems::StructureAt(bytes, id, landmarks);
+    constexpr std::array<std::uint8_t, 8> kFatStart{0xF8, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF};
+    return bytes.size() >= kFatStart.size() &&
+           std::equal(kFatStart.begin(), kFatStart.end(), bytes.begin());
+}
+
+// Whether an exFAT volume keeps its backup boot sector `offset` bytes from its start.
+bool AtExFatBackup(const CVolume& volume, std::uint64_t offset) {
+    if (volume.FileSystem->FileSystemId != filesystems::FileSystemIds::ExFat)
+        return false;
+    const auto landmarks =
+        LandmarksOf(volume.BootSectorBytes(), filesystems::FileSystemIds::ExFat);
+    return landmarks && offset == landmarks->backupOffset;
+}
+
 // Where a boot sector found at `start` of `parent` places its volume. Usually there; but
 // when the volume's first sector is gone, the scan finds its backup copy, and the volume
 // starts the copy's distance before it. Only the true start finds the FAT or the MFT.
@@ -223,7 +266,7 @@
     if (!readAt(start))
         return {start, 0};
     const std::uint32_t id = filesystems::DetectFileSystem(sector);
-    const auto landmarks = filesystems::ReadBootLandmarks(sector, id);
+    const auto landmarks = LandmarksOf(sector, id);
     if (!landmarks)
         return {start, 0};
     if (start < landmarks->backupOffset)
@@ -232,7 +275,7 @@
     const std::uint64_t original = start - landmarks->backupOffset;
     if (!readAt(original) || filesystems::DetectFileSystem(sector) == id ||
         !readAt(original + landmarks->structureOffset) ||
-        !filesystems::StructureAt(sector, id, *landmarks)) {
+        !BeginsStructure(sector, id, *landmarks)) {
         return {start, 0};
     }
     return {original, landmarks->backupOffset / CVolume::kSectorSize};
@@ -258,21 +301,24 @@
                                            ? volume->DriveLayout.PartitionEntry[0].StartingOffset
                                            : volume->StartOffset;
         // A backup boot sector of a volume already listed is that volume again: FAT32
-        // keeps one in sector 6, NTFS one right after its last sector.
+        // keeps one in sector 6, NTFS one right after its last sector, exFAT one behind
+        // its main boot region.
         const std::uint32_t fileSystem = volume->FileSystem->FileSystemId;
         const bool backup =
             (fileSystem == filesystems::FileSystemIds::Fat32 &&
              absolute == position + 6 * CVolume::kSectorSize) ||
             (fileSystem == filesystems::FileSystemIds::Ntfs && volume->TotalSize != 0 &&
              (absolute == position + volume->TotalSize ||
-              absolute + CVolume::kSectorSize == position + volume->TotalSize));
+              absolute + CVolume::kSectorSize == position + volume->TotalSize)) ||
+            AtExFatBackup(*volume, absolute - position);
         if (position == absolute || backup) {
             volume->VolumeFlags |= VolumeFlags::FoundAgain;
             return nullptr;
         }
     }
     // The volume's own boot sector, and the backup copies its file system keeps (FAT32 in
-    // sector 6, NTFS in the volume's last sector), are the volume itself again.
+    // sector 6, NTFS in the volume's last sector, exFAT behind its main boot region), are
+    // the volume itself again.
     const bool ownBootSector =
         parent->VolumeType != VolumeKind::Physical &&
         (placed.start == 0 ||
@@ -280,7 +326,8 @@
           record.Start == 6 * CVolume::kSectorSize) ||
          (parent->FileSystem->FileSystemId == filesystems::FileSystemIds::Ntfs &&
           parent->TotalSize >= CVolume::kSectorSize &&
-          record.Start >= parent->TotalSize - 2 * CVolume::kSectorSize));
+          record.Start >= parent->TotalSize - 2 * CVolume::kSectorSize) ||
+         AtExFatBackup(*parent, record.Start));
     if (ownBootSector) {
         parent->VolumeFlags |= VolumeFlags::FoundAgain;
         return nullptr;
